Logos imported as SVG files or icons look poor in the documents. An SVG is converted at the size it declares, so a small logo becomes a tiny bitmap that blurs in print. An icon file holding several images is converted from its first one, even when a larger or more colourful one follows.

A small SVG should come out with a longer side of 1600 pixels, in its own proportions and at the same physical size. An icon should give its largest readable image and, between equal sizes, the one with the most colours. Other pictures should convert as they do today.

documentPicture puts a QImageReader over the picked bytes and asks for the detected format. It returns the file untouched when that format is png or jpeg. Everything else goes through a single plain reader.read(), and whatever image comes back is what gets converted. That one call is the cause of the problem, because it treats every remaining format as if it held exactly one bitmap with a fixed number of pixels.

An SVG has no fixed number of pixels. It declares a size, which is often just the size the designer's canvas happened to have, and the reader draws it at that size unless told otherwise. Once the drawing is a bitmap, its sharpness is lost, and nothing later in the program can bring it back. The conversion is therefore the right moment to choose a better size.

Take an SVG logo that declares 120 by 40. Today reader.read() gives an image of 120 by 40 pixels, which is too coarse for a printed page. Under the new lines, readVector sees that the longer side, 120, is below vectorSide, which is 1600. It asks the reader for 1600 by 533, which is the result of QSize::scaled with Qt::KeepAspectRatio after integer rounding.

I set the size through setScaledSize before reading instead of calling QImage::scaled afterwards. Scaling afterwards would only stretch the 120 by 40 bitmap and keep its blur. With the size set first, the SVG handler draws the shapes directly at 1600 by 533, so edges and text are as sharp as the target allows.

The value 1600 is a compromise. Across 20 cm of paper it gives about 200 dots per inch, which is good for a logo. The largest image it can lead to is 1600 by 1600, roughly 10 MB in memory at four bytes per pixel. A much larger figure would mostly make the stored files heavier, without a visible gain on paper.

An SVG whose longer side is already 1600 or more is read exactly as before, so a large drawing is never shrunk. A drawing with no usable declared size takes the same path, because there are no proportions to scale from. In that case the reader decides what to return, just as it does at present, and a null image still reaches the existing isNull check.

More pixels should not mean a physically larger picture. An image carries a density in dots per metre, and any code that honours it would lay out the enlarged logo about thirteen times wider than today. I therefore multiply both densities by the same ratio as the longer side, 1600 over 120 in the example. Code that fits the picture to a box, which is probably what the documents do, is not affected by this.

Icon files have the opposite problem: the good pixels are already in the file, but they are not the ones being read. Without a call to jumpToImage, the reader returns the first image. Icon files usually repeat the same drawing at several sizes, and the order of those sizes is up to the program that wrote them.

For an icon holding 16, 32 and 256 pixel squares in that order, the present call yields the 16 pixel one. readIcon reads that first image and then visits the others through jumpToImage, keeping whichever has the greatest area. It ends with 256 by 256. An icon with a single image never enters the loop, so its result is the same as today.

Equal sizes need a rule too, because older icons often store one size at several colour depths, with the poorest first. QImageReader offers no portable way to ask for the original depth of an entry, so I count the distinct colours, alpha included, and prefer the higher count. With three 48 by 48 entries of 16, 200 and 900 colours, the last one wins. On a full tie the earlier entry stays. The count runs only when two areas are equal, so its cost is rarely paid.

Some entries may be damaged or use an encoding that this Qt cannot decode. Such an entry reads as a null image with an area of zero, so it can never replace a readable one. If the first entry is the damaged one, a later readable entry now takes its place, where today the whole file is refused. If no entry can be read, the result is null and the person gets the same message as now.

I considered applying the largest-image rule to every format that holds more than one image, which would avoid the list of names in readPicture. That would be wrong for a multi-page TIFF or an animation, where the images are different pages or moments and the first is the natural choice. Only icon formats hold versions of the same drawing, so the rule is limited to ico, cur and icns. Other formats fall through to the same reader.read() as before.

The branch is chosen from the format that documentPicture has already detected from the content, not from the file name, so an icon with a misleading extension is still handled properly. The early return for png and jpeg stays ahead of all this, and those files keep their bytes and name. The helpers sit in an anonymous namespace because nothing else needs them, and documentPicture keeps its signature. The code that follows presumably picks PNG or JPEG from the alpha channel, and it needs no adjustment, since it still receives one QImage.

Tests should pin down the size of a converted 120 by 40 SVG, which is 1600 by 533, and of an SVG already wider than 1600, which keeps its declared size. An icon built with a small image first should yield the large one, and an icon with two equal sizes should yield the more colourful one. These cases need the SVG and icon plugins in the test environment, which still has to be checked. The existing case with unreadable bytes named as a WebP should still throw its message, since it reaches the plain read and the unchanged null check.

@@ -3,7 +3,8 @@
  * builds a dialog with newDialog and hands it to run, which shows it, suspends until it finishes,
  * remembers the folder and has the dialog deleted; pick then loads the bytes. The free functions
  * turn a FileFilter into the dialog's filter text, read files whole and convert pictures to PNG or
- * JPEG. m_folder is the state carried from one dialog to the next.
+ * JPEG, taking the best image an SVG or an icon file can give. m_folder is the state carried from
+ * one dialog to the next.
  */
 #include "file_picker.h"
 
@@ -16,8 +17,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QScopeGuard>
+#include <QSet>
 #include <qcorosignal.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmor {
@@ -39,6 +42,78 @@
     return extensions;
 }
 
+namespace {
+
+// The longer side, in pixels, that a smaller vector picture is drawn at: about 200 dots per inch
+// across 20 cm of paper.
+constexpr int vectorSide = 1600;
+
+// A vector picture drawn large enough to print sharp. One that declares a larger size, or no
+// usable size, is drawn as it asks.
+QImage readVector(QImageReader &reader)
+{
+    const QSize declared = reader.size();
+    const int side = std::max(declared.width(), declared.height());
+    if (declared.isEmpty() || side >= vectorSide)
+        return reader.read();
+    // Set before reading, so that the shapes themselves are drawn at this size and no bitmap is
+    // stretched.
+    reader.setScaledSize(declared.scaled(vectorSide, vectorSide, Qt::KeepAspectRatio));
+    QImage image = reader.read();
+    // More pixels on the same surface: the density grows with the size, so the picture measures
+    // as much on paper as it declares.
+    const double ratio = double(vectorSide) / side;
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    return image;
+}
+
+// How many different colours `image` shows, transparency included.
+qsizetype colourCount(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            colours.insert(line[x]);
+    }
+    return colours.size();
+}
+
+// The largest image of an icon file, which holds one drawing at several sizes in any order. The
+// same size may come in several colour depths: the most colourful one is taken then.
+QImage readIcon(QImageReader &reader)
+{
+    const auto area
+        = [](const QImage &image) { return qint64(image.width()) * image.height(); };
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An image that cannot be read is null: its area is 0 and it never wins.
+        const QImage image = reader.read();
+        if (area(image) > area(best)
+            || (area(image) == area(best) && colourCount(image) > colourCount(best)))
+            best = image;
+    }
+    return best;
+}
+
+// The image to convert from a file of the given format; null when it cannot be read.
+QImage readPicture(QImageReader &reader, const QByteArray &format)
+{
+    if (format == "svg" || format == "svgz")
+        return readVector(reader);
+    if (format == "ico" || format == "cur" || format == "icns")
+        return readIcon(reader);
+    // Several images in any other format are pages or frames: the first one stands for the file.
+    return reader.read();
+}
+
+} // namespace
+
 PickedFile documentPicture(const PickedFile &file)
 {
     QBuffer buffer;
@@ -48,12 +123,12 @@
     // orientation it noted.
     reader.setAutoTransform(true);
     // Detected from the content before anything is decoded, so a PNG or JPEG goes back with its
-    // original bytes and name.
+    // original bytes and name. For the others it decides how the image is read.
     const QByteArray format = reader.format();
     // The documents draw PNG and JPEG pictures only.
     if (format == "png" || format == "jpeg")
         return file;
-    const QImage image = reader.read();
+    const QImage image = readPicture(reader, format);
     if (image.isNull())
         throw std::runtime_error(
             QStringLiteral("« %1 » n’est pas une image lisible.").arg(file.name).toStdString());
